Videos cut with --from and --to are barely checked for sound. The short .mkv and .webm clips only have their codec, sample rate and frame count looked at, so a clip that is silent, or that carries music from another part of the show, passes. Please make the capture tests hold the sound of short .mp4, .mkv and .webm clips to the show's music for the same seconds, in length, content and timing. The music they are held to should itself match SDL_mixer, and FFmpeg should read a folder's music.wav as the same samples.

The loop over short.mkv and short.webm captures show seconds 50 to 51 and then looks at metadata. It expects a picture codec, 24 decoded frames, a sound codec and a sample rate. None of these depends on what the sound stream contains, so the options that choose the stretch of the show could be ignored for the sound and the loop would not notice.

Two wrong outputs make this concrete. Suppose short.mkv holds one second of digital silence encoded as AAC at 44100. The present checks read "h264", "24", "aac" and "44100", and all of them pass. Suppose instead that it holds the music of second 0 under the pictures of second 50. The four values are the same, and the test passes again.

The folder test is much stricter about music.wav: it compares samples with the mixer's output one by one. That cannot be copied to a video file, because AAC and Opus are lossy and the decoded samples differ from the source. I need a comparison that tolerates coding noise but still rejects wrong music.

I considered looking only for the first loud sample of each clip. That works where music begins after silence, but a clip cut from the middle of the show probably starts with music already sounding, so its first loud sample says little about timing and nothing about content. I also considered comparing loudness. That would catch silence, but not the wrong second of the same piece.

So I compare waveforms. MatchSound shifts the decoded sound against the reference by up to 100 ms either way and keeps the shift with the smallest sum of squared differences. It returns that shift in seconds, together with the remaining difference as a share of the reference's energy. The shift tells whether the sound is in place, and the share tells whether it is the same music at all. The second number is necessary, because some shift always comes out best, even for unrelated sound.

For the silent clip, every shift leaves exactly the reference's own energy, so the share is 1 and the limit of 0.5 fails it. Unrelated music of similar loudness should leave about as much or more, since its energy adds to the reference's. A faithful encoding should leave far less. I choose 0.5 as a loose limit, because these tests are about carrying the right music and not about codec quality.

The reference has to come from somewhere trustworthy. A folder capture with the same --from and --to writes music.wav, which is lossless, so ClipMusic makes one at 32x24 and 10 frames a second and returns its samples. The alternative is to render the module inside the test with MusicRender. I prefer the capture because it exercises the same command-line options and adds no further module playback to the test process.

That reference would be weak if the folder and the video were wrong in the same way. Therefore the folder test also takes the two stretches that the clips use, 30 to 31.5 s and 50 to 51 s, and compares each sample with the mixer's. With interleaved stereo at 44100, second 50 begins at entry 50 × 44100 × 2 = 4410000. The chain then runs from the mixer to music.wav to the encoded clip.

There is a smaller gap in the same place. The folder test takes the samples out of the WAV file with its own reader, so a header that claimed a wrong rate or channel count could probably pass. Decoding the early music.wav through FFmpeg to 16-bit stereo at 44100 must return the same samples if the header is right, because no conversion is then needed. One equality check covers that.

Timing limits depend on the container. For .mp4 I ask for 10 ms, since players should honour the start offset stored there. For .mkv and .webm I allow one video frame at 24 frames a second, about 42 ms. An AAC encoder usually puts 1024 priming samples in front, which is about 23 ms at 44100, and a decoder may leave them in for Matroska. The 100 ms search range lies well outside both limits, so a shift slightly too large is reported with its real value.

Decoded length needs slack as well, because codecs work in blocks and may pad both ends. One second at 44100 fills 43 AAC blocks of 1024 and part of another, and with priming the decoder may return 45 blocks, about 1.045 s. A bound of 0.1 s accepts that and still rejects a clip whose sound stops halfway or runs on for another second.

The .mp4 case gets a test of its own, from 30 to 31.5 s at 30 frames a second. The fractional end makes it differ from the whole-second clips: it must give 45 pictures and 66150 stereo frames of reference music. I also check the picture stream's duration to within one frame. I leave the container's own figure for the sound stream alone, since it may include priming, and the decoded length answers that question better.

MatchSound is arithmetic that other checks rest on, so it deserves a test without any capture. One second of generated noise, delayed by 441 frames, must give a lag of 441/44100, which is 10 ms, with a difference of 0. Swapping the arguments must give the negative lag. Noise against silence must give a difference of 1. This pins down the sign convention, which is the easiest thing to get wrong.

Some details of the arithmetic matter. The two channels are added before comparing, so a single difference can reach about 131070, and its square does not fit in 32 bits; the sums are therefore std::int64_t. The compared window leaves out 4410 frames at each end, so shifted indices stay inside the buffer. An input too short or an entirely silent reference leaves no energy, and I report that as a failure instead of dividing by zero. A shift is abandoned once its sum reaches the best so far, which saves time without affecting the result.

@@ -1,12 +1,15 @@
 // What the real tromvisk-capture writes, read back by FFmpeg's own tools: the
 // streams, their lengths, the sound in sync and equal to what SDL_mixer
-// plays, the same frames run after run.
+// plays, in the whole show and in clips of it, the same frames run after run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "capture_process.h"
@@ -102,6 +105,92 @@
     std::vector<std::int16_t> samples((bytes.size() - at - 8) / 2);
     std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
     return samples;
+}
+
+// Left plus right of every stereo frame.
+std::vector<std::int32_t> Mono(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int32_t> mono(samples.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = samples[2 * i] + samples[2 * i + 1];
+    }
+    return mono;
+}
+
+struct SoundMatch {
+    double lag = 0;        // seconds the decoded sound comes late; negative when early
+    double difference = 1; // what differs at that lag, as a share of the reference's energy
+};
+
+// Shifts the decoded sound against the reference by up to 100 ms either way and keeps the shift
+// with the smallest squared difference. Lossy coding leaves a small difference, other music a
+// large one, and silence exactly 1.
+SoundMatch MatchSound(const std::vector<std::int16_t>& reference,
+                      const std::vector<std::int16_t>& decoded) {
+    constexpr std::int64_t kSearch = kMusicRate / 10;
+    const std::vector<std::int32_t> referenceMono = Mono(reference);
+    const std::vector<std::int32_t> decodedMono = Mono(decoded);
+    const std::int32_t* own = referenceMono.data();
+    const std::int32_t* heard = decodedMono.data();
+    // The window stays kSearch frames away from both ends, so that every shift is in range.
+    const std::int64_t end =
+        static_cast<std::int64_t>(std::min(referenceMono.size(), decodedMono.size())) - kSearch;
+    std::int64_t energy = 0;
+    for (std::int64_t i = kSearch; i < end; ++i) {
+        energy += static_cast<std::int64_t>(own[i]) * own[i];
+    }
+    SoundMatch match;
+    if (energy == 0) {
+        ADD_FAILURE() << "the reference is silent or too short to compare";
+        return match;
+    }
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t lag = -kSearch; lag <= kSearch; ++lag) {
+        std::int64_t sum = 0;
+        // A shift that is already no better than the best one is given up early.
+        for (std::int64_t i = kSearch; i < end && sum < best; ++i) {
+            const std::int64_t gap = own[i] - heard[i + lag];
+            sum += gap * gap;
+        }
+        if (sum < best) {
+            best = sum;
+            match.lag = static_cast<double>(lag) / kMusicRate;
+        }
+    }
+    match.difference = static_cast<double>(best) / static_cast<double>(energy);
+    return match;
+}
+
+// The show's music between two times, lossless: the music.wav of a tiny capture into `into`.
+std::vector<std::int16_t> ClipMusic(const std::string& into, const std::string& from,
+                                    const std::string& to) {
+    Capture({"--size", "32x24", "--fps", "10", "--aa", "1", "--from", from, "--to", to, into});
+    return WavSamples(into + "/music.wav");
+}
+
+// The video's sound is `music`, as long as it and at most `maxLag` seconds out of place.
+void ExpectSound(const std::string& video, const std::vector<std::int16_t>& music, double maxLag) {
+    const std::vector<std::int16_t> decoded = DecodedSound(video);
+    // Codecs work in blocks and may pad both ends, hence the tenth of a second.
+    EXPECT_NEAR(decoded.size() / 2.0 / kMusicRate, music.size() / 2.0 / kMusicRate, 0.1) << video;
+    const SoundMatch match = MatchSound(music, decoded);
+    EXPECT_LT(match.difference, 0.5) << "other music in " << video;
+    EXPECT_NEAR(match.lag, 0.0, maxLag) << video;
+}
+
+TEST(SoundMatchTest, FindsTheShiftAndTellsSilenceApart) {
+    std::minstd_rand random(1);
+    std::vector<std::int16_t> noise(static_cast<std::size_t>(kMusicRate) * 2);
+    for (std::int16_t& sample : noise) {
+        sample = static_cast<std::int16_t>(static_cast<int>(random() % 20001) - 10000);
+    }
+    // 441 stereo frames of silence in front: 10 ms late.
+    std::vector<std::int16_t> late(441 * 2, 0);
+    late.insert(late.end(), noise.begin(), noise.end());
+    EXPECT_DOUBLE_EQ(MatchSound(noise, late).lag, 441.0 / kMusicRate);
+    EXPECT_EQ(MatchSound(noise, late).difference, 0.0);
+    EXPECT_DOUBLE_EQ(MatchSound(late, noise).lag, -441.0 / kMusicRate);
+    const std::vector<std::int16_t> silence(noise.size(), 0);
+    EXPECT_DOUBLE_EQ(MatchSound(noise, silence).difference, 1.0);
 }
 
 TEST_F(CaptureOutputTest, WholeShowMp4HasBothStreamsExactLengthAndSoundInSync) {
@@ -179,6 +268,27 @@
         ASSERT_EQ(early[i], mixer[from2 + i]) << "sample " << i << " from 2 s";
     }
 
+    // The header says what the samples are: FFmpeg reads the same ones, with nothing to convert.
+    EXPECT_TRUE(DecodedSound(start + "/music.wav") == early) << "FFmpeg reads music.wav otherwise";
+
+    // The stretches that the video clips of the other tests are held to.
+    struct Stretch {
+        const char* from;
+        const char* to;
+        std::size_t seconds; // `from` as a number
+    };
+    for (const Stretch& stretch : {Stretch{"30", "31.5", 30}, Stretch{"50", "51", 50}}) {
+        const std::vector<std::int16_t> music =
+            ClipMusic(folder + "/from" + stretch.from, stretch.from, stretch.to);
+        ASSERT_FALSE(music.empty());
+        const std::size_t offset = stretch.seconds * kMusicRate * 2;
+        ASSERT_GE(mixer.size(), offset + music.size());
+        for (std::size_t i = 0; i < music.size(); ++i) {
+            ASSERT_EQ(music[i], mixer[offset + i])
+                << "sample " << i << " from " << stretch.from << " s";
+        }
+    }
+
     const std::vector<std::int16_t> late = WavSamples(end + "/music.wav");
     ASSERT_EQ(late.size(), 3u * kMusicRate * 2);
     const std::size_t from105 = 105u * kMusicRate * 2;
@@ -196,6 +306,20 @@
     for (std::size_t i = late.size() - kMusicRate / 20 * 2; i < late.size(); ++i) {
         ASSERT_EQ(late[i], 0) << "sample " << i;
     }
+}
+
+TEST_F(CaptureOutputTest, Mp4ClipHasItsOwnLengthAndMusic) {
+    const std::string video = folder + "/clip.mp4";
+    Capture({"--size", "160x120", "--fps", "30", "--aa", "1", "--from", "30", "--to", "31.5",
+             video});
+    const auto streams = Probe(video, "stream=codec_type,nb_read_frames,duration");
+    ASSERT_EQ(streams.size(), 2u);
+    const auto& picture = streams[0].at("codec_type") == "video" ? streams[0] : streams[1];
+    EXPECT_EQ(picture.at("nb_read_frames"), "45"); // 1.5 s at 30 frames a second
+    EXPECT_NEAR(std::stod(picture.at("duration")), 1.5, 1.0 / 30);
+    const std::vector<std::int16_t> music = ClipMusic(folder + "/music", "30", "31.5");
+    ASSERT_EQ(music.size(), 3u * kMusicRate); // 1.5 s of two channels
+    ExpectSound(video, music, 0.010);
 }
 
 // Frames are numbered from 0 whatever --from is. Half a second at 10 fps gives the five files 0 to
@@ -243,6 +367,8 @@
 }
 
 TEST_F(CaptureOutputTest, MatroskaAndWebmPlay) {
+    const std::vector<std::int16_t> music = ClipMusic(folder + "/music", "50", "51");
+    ASSERT_EQ(music.size(), 1u * kMusicRate * 2);
     for (const std::string name : {"short.mkv", "short.webm"}) {
         const std::string path = folder + "/" + name;
         // One second at 24 fps must give exactly 24 video frames.
@@ -256,6 +382,8 @@
         EXPECT_EQ(streams[0].at("nb_read_frames"), "24");
         EXPECT_EQ(streams[1].at("codec_name"), webm ? "opus" : "aac");
         EXPECT_EQ(streams[1].at("sample_rate"), webm ? "48000" : "44100");
+        // A decoder may leave the encoder's priming samples in, so one video frame is allowed.
+        ExpectSound(path, music, 1.0 / 24);
     }
 }
 
